The thumbnail list test that checks listing by extension and showing a subset expects different values depending on whether the platform tells file names apart by case. A reader has to work out which half of each expectation applies. Give the common behaviour a single expectation on every platform, and check two files that differ only in case separately, where they can exist. No listing behaviour should go unchecked.

ListsByExtensionAndShowsParts creates both a.J3D and a.j3d. Where names tell case these are two files, and on Windows the second put writes to the first file again. The listing therefore has four names or three, and kNamesTellCase selects between them for allNames, for shownNames after showSubset, and for count. The shownToAll(2) check has no such switch, but only because the answer is 2 in both listings: the position belongs to the second "a" in one and to "b" in the other. The comment has to explain that coincidence, which tells me that one test is doing two jobs.

The common job needs only one spelling of a. I keep a.J3D and leave out a.j3d, because the upper-case extension still proves that the filter "*.j3d" ignores case. On every platform the files then list as "a-b", "a", "b". The subset "b", "none", "a", "b" shows "b", "a", "b", count is 3, and shownToAll(2) is 2 simply because "b" stands there. On a system that tells case, the present lines give "b", "a", "a", "b" and a count of 4 for the same subset. The order check survives as well, since '-' is still compared with '.' between a-b.j3d and a.J3D.

The other job is the rule that showSubset shows a name as often as the folder holds it. I give it a test of its own, ShowsEveryFileOfAName, with both spellings of a present. It expects "a-b", "a", "a", "b" from the listing and "b", "a", "a", "b" from the subset, with shownToAll giving 1 and 2 for the two files called "a". I also pin shownToAll(3) to 3, so that the "b" after the pair is known to keep its own position. A final showAll has to bring back all four. The empty subset, the place and the files that the filter leaves out do not depend on a doubled name, so they stay in the common test alone.

I could keep the constant and call GTEST_SKIP in the new test, but the constant would then have a single reader and would serve only to report a test that cannot apply. Compiling the test under #ifndef _WIN32 uses the same condition as today and lets kNamesTellCase go. Detecting the file system at run time would be more exact for a volume elsewhere that ignores case. However, it would change when these checks apply, and I want to leave that as it is.

Only the tests change, so nothing in CThumbList behaves differently. The comments need care: the remark about a.J3D sorting before a.j3d and the one about shownToAll(2) being 2 either way no longer fit the common test. The explanation that both files list as "a" moves to the test that relies on it.

@@ -23,14 +23,6 @@
 
 using Names = std::vector<std::string>;
 
-/// a.J3D and a.j3d are two files.
-#ifdef _WIN32
-constexpr bool kNamesTellCase = false;
-#else
-// Here a.J3D and a.j3d both match "*.j3d" and both list as "a".
-constexpr bool kNamesTellCase = true;
-#endif
-
 class ThumbList : public LibraryTest {
  protected:
   // The folder and filter are set before fill, which lists the folder.
@@ -49,27 +41,24 @@
 };
 
 TEST_F(ThumbList, ListsByExtensionAndShowsParts) {
-  for (const char* name : {"b.j3d", "a-b.j3d", "a.J3D", "a.j3d", "c.j2d", ".j3d", "x.j3d.bak"}) {
+  for (const char* name : {"b.j3d", "a-b.j3d", "a.J3D", "c.j2d", ".j3d", "x.j3d.bak"}) {
     put(name, "");
   }
   list_.fill();  // no folder yet
   EXPECT_EQ(list_.count(), 0);
   fill(list_);
-  // Names drop the extension and sort by whole file name: "a-b.j3d" comes before "a.j3d" because
-  // '-' is below '.', and "a.J3D" before "a.j3d". "c.j2d", ".j3d" and "x.j3d.bak" are left out.
-  EXPECT_EQ(list_.allNames(),
-            kNamesTellCase ? Names({"a-b", "a", "a", "b"}) : Names({"a-b", "a", "b"}));
+  // Names drop the extension, whatever its case, and sort by whole file name: "a-b.j3d" comes
+  // before "a.J3D" because '-' is below '.'. "c.j2d", ".j3d" and "x.j3d.bak" are left out.
+  EXPECT_EQ(list_.allNames(), (Names{"a-b", "a", "b"}));
   EXPECT_EQ(list_.shownNames(), list_.allNames());
   EXPECT_EQ(list_.place(), place_);
 
-  // The subset keeps its order and duplicates, drops "none", and shows every listed file of a
-  // name. shownToAll(2) is 2 either way: it is the second "a" in one listing and "b" in the other.
+  // The subset keeps its order and duplicates and drops "none".
   list_.showSubset(Names{"b", "none", "a", "b"});
-  EXPECT_EQ(list_.shownNames(),
-            kNamesTellCase ? Names({"b", "a", "a", "b"}) : Names({"b", "a", "b"}));
+  EXPECT_EQ(list_.shownNames(), (Names{"b", "a", "b"}));
   EXPECT_EQ(list_.shownToAll(1), 1);
   EXPECT_EQ(list_.shownToAll(2), 2);
-  EXPECT_EQ(list_.count(), kNamesTellCase ? 4 : 3);
+  EXPECT_EQ(list_.count(), 3);
   list_.showSubset({});
   EXPECT_EQ(list_.shownCount(), 0);
   list_.showAll();
@@ -83,6 +72,28 @@
   other.fill();
   EXPECT_EQ(other.count(), 0);
 }
+
+#ifndef _WIN32
+// Here a.J3D and a.j3d are two files; both match "*.j3d" and both list as "a".
+TEST_F(ThumbList, ShowsEveryFileOfAName) {
+  for (const char* name : {"b.j3d", "a-b.j3d", "a.J3D", "a.j3d"}) {
+    put(name, "");
+  }
+  fill(list_);
+  EXPECT_EQ(list_.allNames(), (Names{"a-b", "a", "a", "b"}));
+  EXPECT_EQ(list_.shownNames(), list_.allNames());
+
+  // Asked for once, "a" shows both of its files, each with its own position.
+  list_.showSubset(Names{"b", "none", "a", "b"});
+  EXPECT_EQ(list_.shownNames(), (Names{"b", "a", "a", "b"}));
+  EXPECT_EQ(list_.shownToAll(1), 1);
+  EXPECT_EQ(list_.shownToAll(2), 2);
+  EXPECT_EQ(list_.shownToAll(3), 3);
+  EXPECT_EQ(list_.count(), 4);
+  list_.showAll();
+  EXPECT_EQ(list_.shownCount(), 4);
+}
+#endif
 
 TEST_F(ThumbList, TheSelectionFollowsItsFile) {
   for (const char* name : {"a.j3d", "b.j3d", "c.j3d"}) {
